When a queue slot is left half filled, because a second thread joined a side or something overwrote the memory, the queue reports it like an ordinary full or empty ring, so messages stop with no hint of the cause. Please add a build option, QMX_RING_CHECKS, off by default, that stops the program as soon as either side sees such a slot and says which slot and word. Default builds must behave as today.

Both sides of the ring give one answer to two different situations. In isSlotFree, a slot whose word 0 is filled returns false, and so does a slot whose word 0 reads emptyMarker while a later word does not. The first is a full ring and clears up once the consumer catches up. The second should not occur at all. In peek, a later word equal to emptyMarker also gives a bare false. KernelBase drains with a while loop on ring.peek, so a damaged slot there looks like the end of the messages, and the ring probably stays stuck from then on.

The second situation can be called an error because of the hand-over order that the class documents: each side writes word 0 last with release, and the other side looks at it first with acquire. If the producer acquires an empty word 0, the consumer's refills of words 1 to 32 are already visible to it. If the consumer acquires a filled word 0, the producer's stores to those words are visible too. The reverse combinations are legitimate: a consumer that finds word 0 empty may be looking at a slot still being written, and a producer that finds word 0 filled may be looking at one still being emptied. The check therefore belongs only inside the two loops over the later words, after word 0 has been examined.

I put the report in one file-local function, trapHalfFilledSlot, which prints the side, slot and word to stderr and calls std::abort. A plain assert would depend on NDEBUG, and it would also fire in ordinary debug builds. That matters because the header offers slotWordForTest for shaping half-written slots, and the ring tests probably expect a quiet refusal for those. QMX_RING_CHECKS therefore defaults to 0 and has to be requested. A new return value or a status query would change the interface, while the callers only need their existing booleans.

Suppose slot 3 is at the read index with word 0 equal to 12 and word 5 equal to 0xFAFAFAFA. At present peek returns false. With the option at 1, the program prints "KQCommandQueue: consumer found slot 3 half filled at word 5" and aborts; with it at 0, peek still returns false. On the other side, if word 0 of slot 0 is emptyMarker and word 7 is 1, isSlotFree returns false today, and with the option on it names the producer, slot 0 and word 7. The slot number in isSlotFree comes from the pointer's distance to mSlots, since that function receives only the slot pointer.

The existing tests should cover the default build unchanged. A build with the option on needs death tests for both examples, plus a check that an ordinary full ring and an ordinary empty ring still return false without aborting. Tests that shape half-filled slots and expect a refusal have to stay out of that build, so the comment beside the option says so.

@@ -8,9 +8,35 @@
 #include "engine/commands/KQCommandQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to abort when a side meets a half filled slot after word 0 has handed the slot to it.
+// Leave it at 0 for tests that shape such slots and expect them to be refused.
+#ifndef QMX_RING_CHECKS
+ #define QMX_RING_CHECKS 0
+#endif
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+/** With one thread on each side, word 0 vouches for the other words, so a slot that
+    contradicts it means a second thread on one side or overwritten memory. Does nothing
+    unless QMX_RING_CHECKS is set. */
+void trapHalfFilledSlot (const char* side, int slotIndex, int word) noexcept
+{
+    if constexpr (QMX_RING_CHECKS != 0)
+    {
+        std::fprintf (stderr, "KQCommandQueue: %s found slot %d half filled at word %d\n",
+                      side, slotIndex, word);
+        std::abort();
+    }
+}
+
+} // namespace
 
 KQCommandQueue::KQCommandQueue (int count)
     : mSlots (std::make_unique<std::atomic<uint32_t>[]> (static_cast<size_t> (std::max (1, count)) * kCommandMessageWords)),
@@ -33,7 +59,10 @@
         return false;
     for (int i = 1; i < kCommandMessageWords; ++i)
         if (slot[i].load (std::memory_order_relaxed) != emptyMarker)
+        {
+            trapHalfFilledSlot ("producer", static_cast<int> ((slot - mSlots.get()) / kCommandMessageWords), i);
             return false;
+        }
     return true;
 }
 
@@ -68,7 +97,10 @@
     {
         copy.words[i] = slot[i].load (std::memory_order_relaxed);
         if (copy.words[i] == emptyMarker)
+        {
+            trapHalfFilledSlot ("consumer", mReadIndex, i);
             return false;
+        }
     }
 
     out = copy;
